The port tests leave several promises of `Ports` unchecked. The pin waveform callback is not tested. No test has another module drive a pin that is already an output, or then release it. Nothing checks what a reset keeps and what it clears, which pins count as outputs, or what a valid pin setting parses to. A mistake there would go unnoticed and show up as wrong waveforms or pin levels. Please cover these behaviours, and also check that a rising IRQ pin and a non-IRQ pin leave the interrupt flags alone. Existing checks must stay as they are.

The fixture connects one callback, `on_output`, and collects what it reports in `log`. `Ports` has a second callback, `on_pins`, which receives the time, the port index, the pin byte and the mask of output pins. The fixture does not connect it, so a wrong mask or a missing report would pass. That is the largest gap, because waveforms depend on this callback.

The declaration of `on_pins` promises a report after every write to the port and every change of an input level. This differs from `on_output`, which reports only changes of output pins. I therefore want a second record type and a second vector, rather than a wider `Output`. The existing checks index `log` by position, so mixing the two streams would disturb them. With a separate `waves` vector, the three entries expected in the output test keep their meaning.

For the waveform test I use P4 with the data 0xA5 and the direction 0x0F. The DR write comes first, while the whole port is still input, so the report should carry pins 0xFF and outputs 0x00. This is the interesting case, because `on_output` has nothing to say about it. After the DDR write the low nibble shows DR, which gives pins 0xF5 and outputs 0x0F. Pulling P4.7 low from outside then gives 0x75 with the same output mask.

The same test can show that an external level on an output pin is remembered without being seen. Setting P4.0 to 0 while DR drives it to 1 leaves the pins at 0x75, yet `inputs_set` must hold 0x81 for the two pins set. When DDR goes back to 0, both external levels appear and the pins read 0x7E. A port that dropped the setting because the pin was an output at the time would fail there.

I compare the last report after each step instead of counting the reports. The contract says that a report follows a write or a level change, but it does not say that there is exactly one. A fixed count would pin down something nobody promises. The time, port, pins and outputs of the last entry are enough to catch a missing report, since each step has its own simulated time. The one step without such a check is the external level on the output pin, because the pins do not change there.

The output test already has the ITU take PA2 while its DDR bit is 0, and it sees the value 0xFB. It does not ask which pins then count as outputs. At that moment PA0 is an output through DDR and PA2 through `drive`, so `output_pins(PA)` should be 0x05. Asking here costs one line and covers both sources of the mask together. In the same way, the P4 check that reads 0x75 through the DR address can also ask `pins(P4)` and `output_pins(P4)`, which should give 0x75 and 0x0F.

A harder case is a module taking over a pin that DDR already makes an output. With PADR and PADDR both 0x02, PA1 is high and the pin byte is 0xFF. Driving PA1 low at 500 should give 0xFD, and writing DR to 0 and back to 1 must not move the pin. Releasing it at 600 should return it to DR, so the byte is 0xFF again. An implementation that let DR win, or that kept the module's level after the release, would fail here.

In that test I clear `log` after the setup. Whether turning a high pin into an output is itself reported is not clear to me from the contract, and I do not want to depend on it. From then on the output level changes exactly twice, at 500 and at 600, so two entries are the right expectation. The two DR writes in between change no pin, and the existing output test already expects nothing to be logged in such a case.

Reset deserves its own test, because `set_input` is documented as kept over resets while the registers go back to their reset values. I set P4.7 low, make the low nibble of P4 output, fill P4PCR and set the P9.4 bit in P9DR. After `reset()`, P4 should have no outputs, its pins should read 0x7F, and P4PCR should read 0x00. For DR, I make P9.4 an output again and expect 0xEF, since the bit must be back to 0. I leave out `inputs_set` and driven pins after a reset, as I would still have to check what is intended for them.

The IRQ test stops at 0x14, with the flags of IRQ2 and IRQ4 set. All IRQs are configured for the falling edge there, so raising P8.2 must neither set nor drop a flag. P9.0 is not an IRQ pin, so pulling it low must change nothing either, and the value stays 0x14. Pulling P9.5 low should then add IRQ5 and give 0x34. This also guards the boundary between the ordinary P9 pins and the two that feed the interrupt controller.

The pin setting test is thorough about bad texts but accepts just one good one, `PB.7=0`, which it sees indirectly through the pin byte 0x7F. I call `parse_pin_level` directly for four valid texts and compare port, bit and level. `pa.7=1` covers a lower-case letter port and the level 1, which an already pulled-up pin cannot reveal. `P5.3=1` is the highest valid bit of a four-bit port, next to the rejected `P5.4=0`. I also check that `inputs_set(PB)` is 0x80 after the existing setting.

All of this belongs in the tests alone, since I have no reason to think that `Ports` misbehaves. The expected values come from the documented contract and from values that the current tests already establish. I keep the existing assertions untouched and follow the file's habit of explaining register writes in short trailing comments.

@@ -12,6 +12,12 @@
     States when;
     std::string port;
     unsigned value;
+};
+
+struct Waveform {
+    States when;
+    int port;
+    unsigned pins, outputs;
 };
 
 struct PortsFixture : ::testing::Test {
@@ -20,11 +26,13 @@
     InterruptController intc{trace};
     Ports ports{sched, trace, intc};
     std::vector<Output> log;
+    std::vector<Waveform> waves;
     PortsFixture()
     {
         trace.capture();
         intc.reset();
         ports.on_output = [this](States t, const char* p, std::uint8_t v) { log.push_back({t, p, v}); };
+        ports.on_pins = [this](States t, int n, std::uint8_t p, std::uint8_t o) { waves.push_back({t, n, p, o}); };
     }
     bool set_pin(const std::string& text, std::string& error)
     {
@@ -59,6 +67,8 @@
     ports.write8(0xFFFFC5, 0x0F);   // P4DDR
     ports.write8(0xFFFFC7, 0xA5);   // P4DR
     EXPECT_EQ(ports.read8(0xFFFFC7), 0x75);   // 0111 (pins: bit 7 low) 0101 (DR)
+    EXPECT_EQ(ports.pins(P4), 0x75);
+    EXPECT_EQ(ports.output_pins(P4), 0x0F);
     // P5 has four bits: the upper ones read 1 whatever is written.
     ports.write8(0xFFFFC8, 0x0F);
     ports.write8(0xFFFFCA, 0x00);
@@ -79,6 +89,7 @@
     ports.write8(0xFFFFD3, 0x01);   // no change: nothing logged
     sched.set_now(400);
     ports.drive(PA, 2, true, false, 390);   // the ITU takes PA2
+    EXPECT_EQ(ports.output_pins(PA), 0x05);   // PA0 by DDR, PA2 by the ITU
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].when, 100u);
     EXPECT_EQ(log[0].port, "PA");
@@ -90,6 +101,68 @@
     EXPECT_NE(trace.captured().find("100 port PA pins 0xfe"), std::string::npos);
 }
 
+TEST_F(PortsFixture, DrivenPinOverridesDrUntilReleased)
+{
+    ports.write8(0xFFFFD3, 0x02);   // PADR
+    ports.write8(0xFFFFD1, 0x02);   // PADDR: PA1 output, high
+    EXPECT_EQ(ports.pins(PA), 0xFF);
+    log.clear();
+    sched.set_now(500);
+    ports.drive(PA, 1, true, false, 500);
+    ports.write8(0xFFFFD3, 0x00);   // DR does not reach the pin
+    ports.write8(0xFFFFD3, 0x02);
+    EXPECT_EQ(ports.pins(PA), 0xFD);
+    sched.set_now(600);
+    ports.drive(PA, 1, false, false, 600);   // released: the pin shows DR again
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].when, 500u);
+    EXPECT_EQ(log[0].value, 0xFDu);
+    EXPECT_EQ(log[1].when, 600u);
+    EXPECT_EQ(log[1].value, 0xFFu);
+}
+
+TEST_F(PortsFixture, WaveformsFollowWritesAndInputs)
+{
+    auto expect_last = [this](States when, unsigned pins, unsigned outputs) {
+        ASSERT_FALSE(waves.empty());
+        EXPECT_EQ(waves.back().when, when);
+        EXPECT_EQ(waves.back().port, P4);
+        EXPECT_EQ(waves.back().pins, pins);
+        EXPECT_EQ(waves.back().outputs, outputs);
+    };
+    std::string error;
+    sched.set_now(10);
+    ports.write8(0xFFFFC7, 0xA5);   // P4DR while all inputs: reported all the same
+    expect_last(10, 0xFF, 0x00);
+    sched.set_now(20);
+    ports.write8(0xFFFFC5, 0x0F);   // P4DDR
+    expect_last(20, 0xF5, 0x0F);
+    sched.set_now(30);
+    ASSERT_TRUE(set_pin("P4.7=0", error));
+    expect_last(30, 0x75, 0x0F);
+    ASSERT_TRUE(set_pin("P4.0=0", error));   // an output now: DR hides the level
+    EXPECT_EQ(ports.pins(P4), 0x75);
+    EXPECT_EQ(ports.inputs_set(P4), 0x81);
+    sched.set_now(40);
+    ports.write8(0xFFFFC5, 0x00);   // inputs again: both external levels show
+    expect_last(40, 0x7E, 0x00);
+}
+
+TEST_F(PortsFixture, ResetClearsRegistersAndKeepsInputLevels)
+{
+    std::string error;
+    ASSERT_TRUE(set_pin("P4.7=0", error));
+    ports.write8(0xFFFFC5, 0x0F);   // P4DDR
+    ports.write8(0xFFFFDA, 0xFF);   // P4PCR
+    ports.write8(0xFFFFD2, 0x10);   // P9DR
+    ports.reset();
+    EXPECT_EQ(ports.output_pins(P4), 0x00);
+    EXPECT_EQ(ports.pins(P4), 0x7F);
+    EXPECT_EQ(ports.read8(0xFFFFDA), 0x00);
+    ports.write8(0xFFFFD0, 0x10);   // P9.4 output: DR is 0 again
+    EXPECT_EQ(ports.read8(0xFFFFD2), 0xEF);
+}
+
 TEST_F(PortsFixture, IrqPinsFollowInputsAndOutputs)
 {
     std::string error;
@@ -98,6 +171,11 @@
     EXPECT_EQ(intc.read8(0xFFFFF6), 0x04);   // ISR: IRQ2
     ports.write8(0xFFFFD0, 0x10);   // P9DDR: P9.4 (IRQ4) output, DR 0
     EXPECT_EQ(intc.read8(0xFFFFF6), 0x14);   // and IRQ4
+    ASSERT_TRUE(set_pin("P8.2=1", error));   // a rising edge changes no flag
+    ASSERT_TRUE(set_pin("P9.0=0", error));   // not an IRQ pin
+    EXPECT_EQ(intc.read8(0xFFFFF6), 0x14);
+    ASSERT_TRUE(set_pin("P9.5=0", error));
+    EXPECT_EQ(intc.read8(0xFFFFF6), 0x34);   // and IRQ5
 }
 
 TEST_F(PortsFixture, PinLevels)
@@ -110,6 +188,20 @@
     }
     EXPECT_TRUE(set_pin("PB.7=0", error));
     EXPECT_EQ(ports.pins(PB), 0x7F);
+    EXPECT_EQ(ports.inputs_set(PB), 0x80);
+    const struct {
+        const char* text;
+        int port;
+        unsigned bit;
+        bool level;
+    } good[] = {{"P4.0=0", P4, 0, false}, {"pa.7=1", PA, 7, true}, {"P5.3=1", P5, 3, true}, {"p9.5=0", P9, 5, false}};
+    for (auto& e : good) {
+        PinLevel pin{};
+        ASSERT_TRUE(parse_pin_level(e.text, pin, error)) << e.text;
+        EXPECT_EQ(pin.port, e.port) << e.text;
+        EXPECT_EQ(pin.bit, e.bit) << e.text;
+        EXPECT_EQ(pin.level, e.level) << e.text;
+    }
 }
 
 } // namespace
